A time rendered with WinClock::kLocal does not say how far it stands from UTC. When daylight saving time ends, two moments an hour apart give the same text, and a reader in another zone cannot place the time at all. Patterns should be able to ask for the offset: an unquoted run of exactly three z letters in a date or time pattern should come out as the offset of the chosen clock at that moment, such as +02:00 or -03:30, and +00:00 for UTC. Today those letters are printed literally. Quoted text and z runs of other lengths should stay literal.

FormatByWindows turns the seconds into SYSTEMTIME fields on the clock asked for and then hands those fields and the pattern to GetDateFormatEx or GetTimeFormatEx. Once ToSystemTime has converted to local time, the fields no longer carry any trace of the zone. The Windows patterns have no letter for it either: characters without a meaning of their own stand as they are, so a pattern such as "HH:mm zzz" prints the three letters.

This matters most for WinClock::kLocal. Take a user in Central Europe and the end of daylight saving time on 25 October 2026. The Unix seconds 1792888200 (00:30 UTC) and 1792891800 (01:30 UTC) are both 02:30 on the local clock. With the pattern "HH:mm zzz", both give "02:30 zzz" today, so the text cannot tell them apart. With the offset filled in, the first gives "02:30 +02:00" and the second "02:30 +01:00". For 1767366245, which is 15:04:05 UTC on 2 January 2026, the same pattern on WinClock::kUtc changes from "15:04 zzz" to "15:04 +00:00".

I choose zzz because it is the established spelling for a signed hour and minute offset in .NET's custom format strings, and it does not collide with any letter of the Windows patterns. I accept a run of exactly three. Shorter or longer runs stay literal, since giving them a meaning would be a separate decision and guessing one would change more output than needed.

For the offset itself, GetTimeZoneInformation looks like the obvious source, but it says which bias is in force now, not at the moment being rendered. A July time rendered in January would get the winter offset, unless I evaluated the change dates myself. SystemTimeToTzSpecificLocalTime has already applied the zone's rules to the right moment, so the offset is simply the difference between the local fields and the UTC time. SystemTimeToFileTime turns the fields back into a file time, and FileTimeOfUnixSeconds gives the UTC one. For +02:00 the difference is 72,000,000,000 ticks, which kTicksPerMinute divides into 120 minutes.

The subtraction is done on uint64 and the result is cast to int64, so a zone behind UTC gives a negative count. The division has to be signed as well, so kTicksPerMinute is cast before it is used. The sign is taken from the minutes first, and the digits come from the absolute value. Otherwise -210 minutes would give negative remainders instead of "-03:30". On WinClock::kUtc the difference is 0, which gives "+00:00" without a special case.

The offset goes into the pattern before the Windows call, not into the finished text. In the result, a literal zzz from quoted text could not be distinguished from the designator. In the pattern, the quotes are still there, so the search can follow them. Toggling a flag at each quote also handles the doubled quote, because it toggles twice and leaves the state as it was.

It is tempting to wrap the inserted offset in quotes so that Windows takes it literally, but that would be wrong. In "'UTC'zzz" the closing quote of the first text and the opening quote of the offset would become a doubled quote, which Windows reads as one quote character within the text. A sign, digits and a colon are not pattern letters, so they can go in bare. That also means the inserted text contains neither a quote nor a z, and the search can continue right behind it with its state known to be unquoted.

The order of the steps needs care, because each failure reports its own Windows call. The pattern is converted to wide text first and the time second, so a pattern that is not valid UTF-8 is reported before a time that Windows refuses. I keep that order by expanding the wide pattern after both steps. The offset is computed only when the designator is found. A pattern without it therefore makes no additional Windows call and cannot start failing near the ends of the calendar. If SystemTimeToFileTime does refuse the fields, the request ends with Win32ErrorText for that call, like the other failures here.

FormatTimeWin passes its pattern through RemoveSeconds before FormatByWindows sees it, so the offset is inserted after the seconds are gone. "HH:mm:sszzz" becomes "HH:mmzzz" and then, for the January example in UTC, "15:04+00:00". The comment there should mention this order. The date path shares FormatByWindows and gets the designator too. I see no reason for a switch that limits it to times, since the offset belongs to the same moment in both.

DateTimeFormatterImpl passes the user's own time pattern to FormatTimeWin, so a user whose regional settings contain an unquoted zzz will see the offset instead of the letters. That is the intended difference. The signatures of FormatDateWin and FormatTimeWin stay as they are, and the existing expectations in WinDateTimeFormatTest use no z in their patterns.

Tests should pin "HH:mm zzz" on both clocks, with one zone ahead of UTC and one behind it by a fraction of an hour, plus the two autumn moments above. They should also cover "'zzz' zzz", where only the second run changes, "'UTC'zzz" for the quoting trap, and "z", "zz" and "zzzz", which stay literal. A pattern with two designators shows that the search continues after the first one, and "yyyy-MM-ddzzz" covers the date path.

@@ -4,6 +4,9 @@
  * wide text, calls GetDateFormatEx or GetTimeFormatEx through CallSized, and converts the wide
  * result back to UTF-8. A failing step ends the request with the Win32ErrorText of that step
  * instead of throwing.
+ *
+ * Beyond the Windows pattern letters, an unquoted zzz stands for the clock's offset from UTC at the
+ * time rendered ("+02:00"). It is filled in before Windows sees the pattern.
  */
 #include "framework/formatting/WinDateTimeFormat.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int64 kSecondsFrom1601To1970 = 11644473600;
+
+// The UTC offset is asked for by a run of exactly this many z; other runs stay literal text.
+constexpr std::size_t kUtcOffsetLetters = 3;
 
 // The file time of Unix seconds. A time Windows cannot hold becomes a file time with its high bit set,
 // which FileTimeToSystemTime refuses.
@@ -57,19 +63,79 @@
     return nullptr;
 }
 
+uint64 TicksOfFileTime(const FILETIME& iFileTime) {
+    return (static_cast<uint64>(iFileTime.dwHighDateTime) << 32) | iFileTime.dwLowDateTime;
+}
+
+// How far the calendar fields of Unix seconds are ahead of UTC, such as "+02:00" or "-03:30"; nullopt
+// when SystemTimeToFileTime refuses the fields, with the reason in GetLastError.
+std::optional<std::u16string> UtcOffsetText(int64 iSeconds, const SYSTEMTIME& iTime) {
+    FILETIME fileTime{};
+    if (SystemTimeToFileTime(&iTime, &fileTime) == FALSE) {
+        return std::nullopt;
+    }
+    const int64 ticks = static_cast<int64>(TicksOfFileTime(fileTime) -
+                                           TicksOfFileTime(FileTimeOfUnixSeconds(iSeconds)));
+    const int64 minutes = ticks / static_cast<int64>(kTicksPerMinute);
+    const int64 distance = minutes < 0 ? -minutes : minutes;
+
+    std::u16string text(1, minutes < 0 ? u'-' : u'+');
+    const auto appendTwoDigits = [&text](int64 iNumber) {
+        text += static_cast<char16_t>(u'0' + iNumber / 10);
+        text += static_cast<char16_t>(u'0' + iNumber % 10);
+    };
+    appendTwoDigits(distance / 60);
+    text += u':';
+    appendTwoDigits(distance % 60);
+    return text;
+}
+
+// The position of the first unquoted zzz from iStart on, or npos. iStart must lie outside quoted text.
+std::size_t FindUtcOffset(const std::u16string& iPattern, std::size_t iStart) {
+    bool quoted = false;
+    std::size_t run = 0;
+    for (std::size_t at = iStart; at < iPattern.size(); ++at) {
+        if (iPattern[at] == u'z' && !quoted) {
+            ++run;
+            continue;
+        }
+        if (run == kUtcOffsetLetters) {
+            return at - run;
+        }
+        run = 0;
+        // A doubled quote switches twice and so changes nothing.
+        if (iPattern[at] == u'\'') {
+            quoted = !quoted;
+        }
+    }
+    return run == kUtcOffsetLetters ? iPattern.size() - run : std::u16string::npos;
+}
+
 // formatCall(time, pattern, output, size) is GetDateFormatEx or GetTimeFormatEx, named by the context.
 template <typename FormatCall>
 std::string FormatByWindows(int64 iSeconds, const std::string& iPattern, WinClock iClock,
                             const char* iContext, FormatCall iFormatCall) {
     // Each failure is turned into text right after its call, before another Windows call can
     // change GetLastError.
-    const std::optional<std::u16string> pattern = UTF8ToWinWide(iPattern);
+    std::optional<std::u16string> pattern = UTF8ToWinWide(iPattern);
     if (!pattern) {
         return Win32ErrorText("MultiByteToWideChar()");
     }
     SYSTEMTIME time{};
     if (const char* failedCall = ToSystemTime(iSeconds, iClock, time)) {
         return Win32ErrorText(failedCall);
+    }
+    std::size_t offsetStart = FindUtcOffset(*pattern, 0);
+    if (offsetStart != std::u16string::npos) {
+        const std::optional<std::u16string> offset = UtcOffsetText(iSeconds, time);
+        if (!offset) {
+            return Win32ErrorText("SystemTimeToFileTime()");
+        }
+        // The offset goes in without quotes: next to quoted text they would make a doubled quote.
+        while (offsetStart != std::u16string::npos) {
+            pattern->replace(offsetStart, kUtcOffsetLetters, *offset);
+            offsetStart = FindUtcOffset(*pattern, offsetStart + offset->size());
+        }
     }
     const std::optional<std::u16string> text = CallSized<char16_t>(
         [&](WCHAR* oText, int iSize) { return iFormatCall(time, pattern->c_str(), oText, iSize); });
@@ -86,13 +152,14 @@
     return FormatByWindows(iSeconds, iPattern, iClock, "GetDateFormatEx()",
                            [](const SYSTEMTIME& iTime, const WCHAR* iFormat, WCHAR* oText, int iSize) {
                                // A null locale name and zero flags render with the user's default
-                               // locale and the pattern as given.
+                               // locale and the pattern as FormatByWindows passes it.
                                return GetDateFormatEx(nullptr, 0, &iTime, iFormat, oText, iSize, nullptr);
                            });
 }
 
 std::string FormatTimeWin(int64 iSeconds, const std::string& iPattern, WinClock iClock) {
-    // Seconds are stripped before the pattern reaches Windows.
+    // Seconds are stripped before the UTC offset is filled in and the pattern reaches Windows, so
+    // HH:mm:sszzz gives a text like 15:04+00:00.
     return FormatByWindows(iSeconds, RemoveSeconds(iPattern), iClock, "GetTimeFormatEx()",
                            [](const SYSTEMTIME& iTime, const WCHAR* iFormat, WCHAR* oText, int iSize) {
                                return GetTimeFormatEx(nullptr, 0, &iTime, iFormat, oText, iSize);
